In the message loop, the rules of recording and replay are tangled with the loop's own work. The rule that a replay ignores the player's pointer is spelled out separately for polled events and for both kinds of wait. Handling a pointer event also runs two branches that each notify the observer, with the quiet-move comparison in the middle. A later change could easily correct one copy and miss another, and a replay would then drift from its dive. Please give each of these rules one home, with no change in what is recorded, replayed, observed or waited for.

The rule that a replay drops the player's own pointer matters most here, because a replay that lets a live pointer event through stops being the recorded dive. The present code states that rule three times. nextEvent tests `!player_ || ev.type != PlatformEvent::Pointer` on what it polls, and runOnce tests the negated form `!(player_ && ev.type == PlatformEvent::Pointer)` once after the wait for OnEvent and once after the wait for AtDeadline. The two forms are logically equal, but a reader has to work that out, and nothing forces them to stay equal.

The two waits in runOnce differ in one argument only: OnEvent passes std::nullopt and AtDeadline passes next.deadline. Everything after the call is the same, namely the drop test and the dispatch. So the switch really chooses a deadline, yet it is written as if it chose between two different actions.

The Pointer case of dispatch has a different problem. With recording_ off it calls game_.pointer, notifies the observer and breaks early. With recording_ on it does the quiet-move bookkeeping, checks the player and notifies the observer again at the end. Anyone who changes what happens after an event has to notice that there are two exits and treat both.

The quiet-move bookkeeping is also a self-contained job that needs very little of the loop. It takes a view, copies the state for a move while the recorder is open, remembers playfield.changes(), calls recorder_.handling, lets the game handle the event and calls recorder_.handled with the result. It reads only the game, the recorder and the event. The step has a matching part: after a step that ran, it calls recorder_.stepped and then closes the recorder if the phase has become Phase::None.

I therefore want three small functions local to this source file. takes answers whether the loop accepts an event from the platform, given whether a replay is running. pointerRecorded passes a pointer event to the game with the recorder's calls around it. stepRecorded runs a step and, if one ran, counts it and closes the record at the dive's end. The loop's functions then choose between the recorded and the plain call, and otherwise deal with closing, the observer and the player.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the interface. Free functions that receive the game and the recorder by reference also show their dependencies in their signatures. pointerRecorded cannot consult closed_ or player_, which is right, because writing an event down does not depend on either. Game and DiveRecorder offer publicly everything that these functions call.

I also considered making runOnce keep waiting when a replay drops a pointer event, since the dropped event achieves nothing. That would change when runOnce returns. Today a dropped event ends that call and the next turn decides afresh, and callers such as the headless harness drive the loop one runOnce at a time. I keep the single wait per call.

The order of calls inside a recorded pointer event must not move. handling has to come before game.pointer, because a processMessages call during the handling first writes the pending move out as not quiet. handled has to come afterwards, with the comparison already made. The view works for both sides of the comparison because its references stay live, while `before` is a real copy of the state. In dispatch, the player's check still follows handled, still only at depth 0, and still precedes afterEvent.

The same care applies to the step. stepped comes first, then the close if the phase is Phase::None, then the player's check, then afterStep. One detail does shift: recording_ is now read before the game's step runs instead of after it. That would matter only if something called setRecording in the middle of a step. This is a switch for the bench build, so I take it that probably nothing does, and the Pointer case already reads the flag before the game handles its event.

Take a move during ordinary recording, with the recorder open and playfield.changes() at 7. If the game leaves the state equal and the counter at 7, the present lines call handled(true), and pointerRecorded does too. If the handling raises the counter to 8, both call handled(false). For a press, `move` is false, `before` is a default GameState and the result is handled(false) either way. With recording_ off, the recorder is not called and the observer still gets beforeEvent and afterEvent once each.

Now take a replay in which turn returns AtDeadline with a deadline of 1030. Today runOnce waits until 1030, and if a Pointer event arrives first, the negated test fails and nothing is dispatched. With the single wait, deadline holds 1030, takes returns false for the same event, and again nothing is dispatched. An Expose in the same place is dispatched under both. For OnEvent the optional stays empty, so the platform receives the same value as std::nullopt. Now and Closed return without waiting.

I keep the switch in runOnce instead of two comparisons on next.kind. It names all four kinds without a default, so a compiler that warns about unhandled enumerators can still point here if a kind is added. Now and Closed must return, not break, since the wait now stands after the switch. A break there would make a closed loop block in the platform.

The comments need to move with the code they explain. The remark about the quiet comparison and the one about telling the recorder first belong in pointerRecorded, and the remark about closing after the dive's last step belongs in stepRecorded. The comment at the top of the file already says that calls must reach the recorder's position in the same order in recording and replay, so it is a good place to name the two functions that keep this order. Dropping the waited pointer event needs no comment of its own once takes explains the rule for both sources.

A test should pin down the results, not the helper functions. Useful cases are a replay with a live pointer event arriving during each kind of wait, where the game must not see it, and a Quit in the same position, which must still close the loop. An observer that counts its calls with recording on and off should see one beforeEvent and one afterEvent for each pointer event handled. A dive recorded and replayed to its end, with moves that change nothing among its events, covers the order of the recorder's calls, since a wrong order should show up as a playback problem or a different end digest.

@@ -3,9 +3,46 @@
  * record's during a replay. dispatch hands them to the game and the recorder, and step runs the
  * phase and counts it. turn chooses an event, a repaint, a step or a wait. Recording and replay
  * share the recorder's position, so events, steps and processMessages calls must reach it in the
- * same order either way.
+ * same order either way; pointerRecorded and stepRecorded keep the recorder's calls in that order
+ * around the game's.
  */
 #include "loop/scheduler.h"
+
+namespace {
+
+// Whether the loop takes an event the platform hands over, polled or waited for. During a replay
+// the player's pointer is dropped: the record's events stand in its place.
+bool takes(const PlatformEvent& ev, bool replaying) {
+    return !replaying || ev.type != PlatformEvent::Pointer;
+}
+
+// Hands a pointer event to the game and has the recorder write it down. A move that leaves the
+// state and the playfield as they were is recorded without its position.
+void pointerRecorded(Game& game, DiveRecorder& recorder, const PointerEvent& e) {
+    const GameView view = game.view();  // live: it follows the game through the event
+    // Only a move, and only while the recorder still writes, can be quiet; for any other
+    // event before stays default and the quiet flag is false anyway.
+    const bool move = e.kind == MouseKind::Move && recorder.open();
+    const GameState before = move ? view.state : GameState{};
+    const uint32_t changes = view.playfield.changes();
+    // Told before the game handles the event, so a processMessages call inside this
+    // handling first writes the pending move out as not quiet.
+    recorder.handling(e);
+    game.pointer(e);
+    recorder.handled(move && view.state == before && view.playfield.changes() == changes);
+}
+
+// Runs the phase's step and, if its gate let it through, has the recorder count it; true if it ran.
+bool stepRecorded(Game& game, DiveRecorder& recorder) {
+    if (!game.step()) return false;
+    recorder.stepped();
+    // Closed right after the step that ends the dive; later steps still advance the recorder's
+    // position but write nothing.
+    if (game.phase() == Phase::None) recorder.close(game.view());
+    return true;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Platform& p, TextMeasure& font, CommandSink& sound, uint32_t seed)
     : p_(p), game_(font, sound, *this, seed), recorder_(seed) {}
@@ -27,7 +64,7 @@
 // and the record's event due here, if any, takes its place.
 bool Scheduler::nextEvent(PlatformEvent& ev) {
     while (p_.poll(ev))
-        if (!player_ || ev.type != PlatformEvent::Pointer) return true;
+        if (takes(ev, playingBack())) return true;
     // Reached only once the platform has nothing left to hand over; the player releases its next
     // event only when that event's place equals the live position exactly.
     if (player_ && player_->due(recorder_.position(), ev.pointer)) {
@@ -44,31 +81,17 @@
             recorder_.close(game_.view());
             break;
         case PlatformEvent::Expose: game_.markDirty(); break;
-        case PlatformEvent::Pointer: {
+        case PlatformEvent::Pointer:
             if (closed_) break;  // the window is going away
             if (observer_) observer_->beforeEvent(ev);
-            if (!recording_) {
+            if (recording_) {
+                pointerRecorded(game_, recorder_, ev.pointer);
+                if (player_ && recorder_.position().depth == 0) player_->check(recorder_.position(), game_.view());
+            } else {
                 game_.pointer(ev.pointer);
-                if (observer_) observer_->afterEvent(ev);
-                break;
             }
-            // A move that leaves the state and the playfield as they were is
-            // recorded without its position.
-            const GameView view = game_.view();
-            // Only a move, and only while the recorder still writes, can be quiet; for any other
-            // event before stays default and the quiet flag is false anyway.
-            const bool move = ev.pointer.kind == MouseKind::Move && recorder_.open();
-            const GameState before = move ? view.state : GameState{};
-            const uint32_t changes = view.playfield.changes();
-            // Told before the game handles the event, so a processMessages call inside this
-            // handling first writes the pending move out as not quiet.
-            recorder_.handling(ev.pointer);
-            game_.pointer(ev.pointer);
-            recorder_.handled(move && view.state == before && view.playfield.changes() == changes);
-            if (player_ && recorder_.position().depth == 0) player_->check(recorder_.position(), view);
             if (observer_) observer_->afterEvent(ev);
             break;
-        }
     }
 }
 
@@ -81,14 +104,8 @@
 void Scheduler::step() {
     const Phase phase = game_.phase();
     if (observer_) observer_->beforeStep(phase);
-    const bool ran = game_.step();
-    if (ran && recording_) {
-        recorder_.stepped();
-        // Closed right after the step that ends the dive; later steps still advance the recorder's
-        // position but write nothing.
-        if (game_.phase() == Phase::None) recorder_.close(game_.view());  // the dive is over
-        if (player_) player_->check(recorder_.position(), game_.view());
-    }
+    const bool ran = recording_ ? stepRecorded(game_, recorder_) : game_.step();
+    if (ran && recording_ && player_) player_->check(recorder_.position(), game_.view());
     if (observer_) observer_->afterStep(phase, ran);
 }
 
@@ -129,20 +146,18 @@
 
 void Scheduler::runOnce() {
     const NextTurn next = turn();
-    PlatformEvent ev;
+    std::optional<int32_t> deadline;  // none: only an event ends the wait
     switch (next.kind) {
         case NextTurn::Now:
-        case NextTurn::Closed: break;
-        case NextTurn::OnEvent:
-            // During a replay a pointer event that arrives while waiting is dropped, just as
-            // nextEvent drops polled ones.
-            if (p_.wait(ev, std::nullopt) && !(player_ && ev.type == PlatformEvent::Pointer)) dispatch(ev);
-            break;
+        case NextTurn::Closed: return;
+        case NextTurn::OnEvent: break;
         case NextTurn::AtDeadline:
             // Sleep until an event comes or the gate opens, whichever is first.
-            if (p_.wait(ev, next.deadline) && !(player_ && ev.type == PlatformEvent::Pointer)) dispatch(ev);
+            deadline = next.deadline;
             break;
     }
+    PlatformEvent ev;
+    if (p_.wait(ev, deadline) && takes(ev, playingBack())) dispatch(ev);
 }
 
 void Scheduler::run() {
